The digit-to-word screen tests feed the amount field by typing and from the calculator, but not by pasting, a common way to enter an amount. Check that a pasted number is grouped and spelled, and that a refused paste leaves the amount and its words alone.

The opening comment names two ways for text to reach the field, typing and the calculator. Pasting is a third. MyEditText documents a separate rule for it: an amount field takes a text it can hold as a whole, in grouped form, and refuses any other with a notice while keeping its text. The screen derives its words and copy button from the field, so a paste that updated the field without updating the words would leave a wrong result on screen.

I call pasteAmount on the field instead of filling the clipboard and sending Ctrl+V. Whether that key reaches pasteAmount is the editor's business and would still have to be checked, whereas pasteAmount is public and its contract is written down. For refusals I read lastPasteRefusal, which exists for tests, and check only whether it is empty, so the wording of the notice can change freely. I check the return value only for the accepted paste, because it tells whether this is an amount field and not whether the text was taken.

The order of the pastes matters. "12a50" goes first into the empty field: a letter makes it no number, so a refusal is recorded, the field stays empty and the copy button stays hidden. Then "1250" is taken: the refusal is empty again, the field shows "1,250", the words are "هزار و دویست و پنجاه" and the button appears. Last, "12a50" comes again over the filled field, and both "1,250" and its words must remain. The first step would catch a field that strips the letter and takes the remaining digits, and this last one a screen that clears its words on a refused paste.

At present neither input is exercised as a paste here, so a regression in either would go unnoticed by these tests. The program itself needs no change. The opening comment has to name pasting too, since its list of ways into the field would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen that spells an amount in Persian words, opened by its name through ScreenHooks
- * as other screens open it. Text reaches the field by typing or from the calculator, and the
+ * as other screens open it. Text reaches the field by typing, pasting or the calculator, and the
  * checks follow it from there to the grouped number, the words, the copy button and the clipboard.
  * Each test gets its own window and navigator; cleanup closes popups, puts the hooks back and
  * withdraws the host before destroying them.
@@ -164,6 +164,26 @@
         QCOMPARE(page->result()->sourceText(), QStringLiteral("یک تریلیون"));
     }
 
+    void pastedAmountSetsTheWords()
+    {
+        ActivityDigitToWord *page = open();
+        QVERIFY(page);
+        // A text with a letter is no number: it is refused whole, not stripped to its digits.
+        page->field()->pasteAmount(QStringLiteral("12a50"));
+        QVERIFY(!page->field()->lastPasteRefusal().isEmpty());
+        QCOMPARE(page->field()->text(), QString());
+        QVERIFY(page->copyButton()->isHidden());
+        QVERIFY(page->field()->pasteAmount(QStringLiteral("1250")));
+        QCOMPARE(page->field()->lastPasteRefusal(), QString());
+        QCOMPARE(page->field()->text(), QStringLiteral("1,250"));
+        QCOMPARE(page->result()->sourceText(), QStringLiteral("هزار و دویست و پنجاه"));
+        QVERIFY(!page->copyButton()->isHidden());
+        // Refused over a filled field, the paste leaves the amount and its words as they were.
+        page->field()->pasteAmount(QStringLiteral("12a50"));
+        QCOMPARE(page->field()->text(), QStringLiteral("1,250"));
+        QCOMPARE(page->result()->sourceText(), QStringLiteral("هزار و دویست و پنجاه"));
+    }
+
     void tooLongAnAmountShowsTheMessage()
     {
         // With six decimals an 18-character amount is 16 characters without its separators.
